Moving a local file with the rename command fails when the new path is on another file system, for example from the home folder to a USB stick or a tmpfs, although the user only asked for a move. Such a move should work for regular files. It should keep the permission bits and times where the target supports them, and the source must stay until its copy is complete. Renames within one file system should behave as before.

`local_rename` converts both paths with `c_path`, calls `::rename` once and turns any failure into `fail_errno(errno)`. The system call only relinks a name inside one mounted file system, so a destination on another one gives `EXDEV`, and the caller gets that error's text. The rename command passes `src` and `dst` straight to this function when the host is the local one, so the user cannot complete the move there. The data could still be moved by copying it and then removing the source.

I handle this only after `::rename` has failed with `EXDEV`. Every rename that works today still makes the same single call, and other errno values still go through `fail_errno`. The simplest fallback would be `copy_local_file` followed by an unlink, but as far as I know that function writes directly into the destination and follows links. A full disk halfway through would then leave a damaged destination where a good file may have been. Instead, the new `move_across` fills a temporary file in the destination's folder, flushes it with `fsync`, renames it over `dst` and unlinks the source last. If anything fails before the temporary file is in place, it is unlinked, and both the source and any existing destination are untouched. The temporary name does not extend the destination's name, so a very long file name does not become too long.

Two cases keep the `EXDEV` error. The first is a source that is not a regular file: a folder would need a whole tree copy, and a link should not silently become the file it points to. The second is less obvious. Linux also returns `EXDEV` between two mounts of the same file system, so `src` and `dst` can be the same file seen through a bind mount. Replacing `dst` and then unlinking `src` would destroy that file, so I compare device and inode first. If the final unlink fails, for example because the source folder is read-only, the call reports that error and the complete copy stays at the destination beside the source.

`mkostemp` creates a file with mode 0600, so I apply the source's permission bits with `fchmod` and its times with `futimens`. Both are best effort, because some file systems cannot store them and that should not stop a move. I mask with 0777 because the new file belongs to the user running the program, so set-id bits should not carry over.

Take `src` as `/home/u/a.txt` and `dst` as `/dev/shm/a.txt`, on different file systems. Today the call fails with the text for `EXDEV` and creates nothing. With the change it succeeds, `/dev/shm/a.txt` holds the bytes and `/home/u/a.txt` is gone. A folder `/home/u/d` moved to `/dev/shm/d` still gets the `EXDEV` text. A test should pin both down, check mode and modification time, check that an existing destination file is replaced, and check that no `.move-` file remains. It has to skip itself where no second file system is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -105,6 +106,45 @@
     });
     if (!read) return fail(read.error());
     return out;
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do. The copy is
+// written under a temporary name beside `dst` and put in place whole; the source goes last.
+VoidResult move_across(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return fail_errno(errno);
+    // Two mounts may show one and the same file: removing the source would lose it.
+    struct stat dst_st;
+    bool same = ::lstat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) return fail_errno(EXDEV);
+    UniqueFd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return fail_errno(errno);
+    std::string tmp = (fs::path(dst).parent_path() / ".move-XXXXXX").string();
+    UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!out) return fail_errno(errno);
+    auto put_in_place = [&]() -> VoidResult {
+        std::vector<std::uint8_t> buf(64 * 1024);
+        for (;;) {
+            auto n = read_some(in.get(), buf);
+            if (!n) return fail(n.error());
+            if (*n == 0) break;
+            if (!pal::write_all(out.get(), buf.data(), *n)) return fail_errno(errno);
+        }
+        // Not every file system keeps modes and times: the move goes on without them.
+        (void)::fchmod(out.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out.get(), times);
+        if (::fsync(out.get()) != 0) return fail_errno(errno);
+        if (::close(out.release()) != 0) return fail_errno(errno);
+        if (::rename(tmp.c_str(), dst.c_str()) != 0) return fail_errno(errno);
+        return {};
+    };
+    if (auto r = put_in_place(); !r) {
+        ::unlink(tmp.c_str());
+        return r;
+    }
+    if (::unlink(src.c_str()) != 0) return fail_errno(errno);
+    return {};
 }
 
 // Depth first with the pending folders on the heap, so the depth of a tree is
@@ -271,7 +311,10 @@
     if (!s) return fail(s.error());
     auto d = c_path(dst);
     if (!d) return fail(d.error());
-    if (::rename(s->c_str(), d->c_str()) != 0) return fail_errno(errno);
+    if (::rename(s->c_str(), d->c_str()) != 0) {
+        if (errno == EXDEV) return move_across(*s, *d);
+        return fail_errno(errno);
+    }
     return {};
 }
 
